The object entry tests ask which entries are past their return date only once, after both lines of the entry are settled, and expect an empty answer. A list that never named any entry would pass, so the reminder that objects are overdue to go back is effectively untested. Please have the tests show an overdue entry being listed with its return date and the right number of lines still held, the count falling as lines are settled, the day the entry first appears, the order by date, and that an entry without a return date stays off the list.

The weak spot is the check near the end of the first test. It calls `records::EntriesPastReturn` for 1 January 2100 and expects the result to be empty. The comment above it argues that the return date, 30/04/2099, is past by then, so the emptiness must come from both lines being settled. That argument only holds if the function would have listed the entry while a line was still held, and this check does not establish that.

`EntriesPastReturn` is declared to give entries whose return date is before the given day and which still have a line held, ordered by date, each with a `held` count. If it returned an empty list for every input, the present check would pass. The same goes for a version that mixed up the two dates or joined the wrong tables. These are mistakes a museum would notice only when a lender's or depositor's object stayed in the store long after it was due.

The first test already passes through the states I need. After the save, the entry table shows two lines with two of them held. After the asset window closes, the first line reads acquired and the second is still open. Asking the list at those two points costs one assertion each, and it turns the closing empty result into the last of three readings: two held, one held, not listed. The same question for the same day then gives three different answers, and only the state of the lines changes in between.

Those readings have to happen inside the scripted steps, because by the time `RunMainCommand` returns both lines are settled. The step after the save already captures by reference. The step that reads the acquired row captures nothing, so it has to capture by reference to reach `e1` and the fixture's database. That is safe, since the steps are played while the test's locals are alive. I put the new assertion at the top of that step, ahead of the `ASSERT_EQ` on the row count, so that an early return there cannot skip it.

For the comparison I prefer a small fixture method, `PastReturn`, that turns each listed entry into text: reference, return date and held count joined by a bar. `LineRows` already presents entry lines that way, so the expectations read alike, and a failure prints what was listed instead of only saying that a list was not empty. Comparing the structs field by field would need a size assertion and several checks at every point. Selecting from the tables directly would avoid the helper, but it would bypass the very function whose answer is in question.

With the present check, a function that always returns an empty list passes. With the new readings, the step after the save expects the entry's reference followed by `|30/04/2099|2`, gets an empty list and fails. A function that counted all lines instead of the held ones would get past that first reading, since both lines are held then. It would fail at the second, where the expected text ends in `|1` and it would still say 2.

The window test cannot settle the boundary, because 1 January 2100 is months after the due date. A separate test on the records alone does that more cheaply than more keyboard steps. It writes one entry due on 30/04/2099 and asks on that same day, when nothing is expected, and again on 1 May, when the entry is expected with two lines held. If the comparison were `<=` instead of `<`, the first question would already list the entry and the test would fail.

The same test holds two neighbours of that entry. One is due on 02/05/2099 and is written first, so a list in order of writing would come out the wrong way round when both are asked for in 2100. The other has no return date and must not turn up at all; because every expectation is an exact list, its absence is checked each time without a line of its own. The lines get distinct temporary numbers, as I do not want the test to depend on whether numbers may repeat between entries.

The two lines of the entry due sooner are then settled as returned, one after the other, through `SettleEntryLine`. After the first, the count is 1 and the entry is still ahead of the later one. After the second, only the later entry remains. That last expectation is stronger than an empty list, since it shows that the settled entry left while another stayed. No asset is created here, so the fixture's tear-down check on locations should have nothing to object to, and no window is opened.

The comment on the fixture says that what was stored is checked after `RunMainCommand` returns and describes each test as a scripted run. Neither is quite true once the register is read between steps and one test uses no script, so that wording has to follow. The program itself does not change, and the closing check keeps its meaning and its message while going through the same helper.

@@ -27,9 +27,10 @@
 
 // Fixture for driving the entry and asset windows by keyboard. A test first queues its expected
 // messages and its steps, then calls RunMainCommand, which plays the steps against the open
-// windows; what was stored or printed is checked after that call returns. Widgets are looked up by
-// object name inside the step that uses them, as the asset window exists during just part of a
-// run.
+// windows; what was stored or printed in the end is checked after that call returns, and what
+// holds just between two steps is checked inside a step. Widgets are looked up by object name
+// inside the step that uses them, as the asset window exists during just part of a run. A test of
+// the records alone queues nothing and opens no window.
 class ObjectEntryTest : public ProcedureTest {
  protected:
   // The base fixture goes first because the calls after it write to the database it prepares.
@@ -107,6 +108,16 @@
         QStringLiteral("SELECT temporary_number, description, count, put_at, outcome, "
                        "outcome_on, ifnull(record, 0) FROM entry_lines ORDER BY line"));
   }
+  // The entries past their return date on `today`, in the order listed: reference, return date and
+  // number of lines still held, joined by "|" as Rows joins its columns.
+  QStringList PastReturn(const records::Date& today) {
+    QStringList listed;
+    for (const records::EntryDue& due : records::EntriesPastReturn(Db(), today)) {
+      listed.append(due.reference + QLatin1Char('|') + due.returnDue.Shown() + QLatin1Char('|') +
+                    QString::number(due.held));
+    }
+    return listed;
+  }
   // Pages count from 1. Lines are joined with a newline, so an expected phrase matches only when
   // it sits within one printed line.
   static QString PageText(const PrintedPdf& pdf, int page) {
@@ -156,6 +167,8 @@
                   (QList<QStringList>{{e1, today, QStringLiteral("Ann Lee"), QStringLiteral("2"),
                                        QStringLiteral("2")}}));
         EXPECT_FALSE(Entry<QPushButton>("addLineButton")->isEnabled()) << "lines are saved";
+        EXPECT_EQ(PastReturn(records::Date{2100, 1, 1}),
+                  QStringList{e1 + QStringLiteral("|30/04/2099|2")});
         ui::ChooseRow(Entry<QTableView>("lineTable"), 0);
         PressAlt(Qt::Key_Q);
       });
@@ -171,7 +184,10 @@
               QStringLiteral(" ] Has Been Saved In The Database\tLines Returned  1"))
       .Expect(QStringLiteral("Line [ T1 ] Is Settled Already: acquired"));
   script
-      .Then([] {
+      .Then([&] {
+        // T1 is settled and L-7 is not: the entry is still listed, now for one line.
+        EXPECT_EQ(PastReturn(records::Date{2100, 1, 1}),
+                  QStringList{e1 + QStringLiteral("|30/04/2099|1")});
         // The size is asserted before rows[0] is read. mid(4) skips number, description, count and
         // place, leaving outcome, date and asset record: acquired, today, 1.
         const QList<QStringList> rows = ui::ShownRows(Entry<QTableView>("lineTable"));
@@ -214,7 +230,7 @@
   // The return date, 30/04/2099, is past on 1 January 2100, so the entry would be listed if a line
   // were still held. An empty result therefore comes from both lines being settled, not from the
   // date.
-  EXPECT_TRUE(records::EntriesPastReturn(Db(), records::Date{2100, 1, 1}).isEmpty())
+  EXPECT_EQ(PastReturn(records::Date{2100, 1, 1}), QStringList())
       << "nothing is held any more";
 
   ASSERT_EQ(printer.Printed().size(), 2);
@@ -271,6 +287,46 @@
   EXPECT_TRUE(PageText(receipt, 2).contains(QStringLiteral("Copy for the museum")));
 }
 
+// The list of entries past their return date, asked of the records alone: beside the entry given
+// back line by line stand one due later and one without a date, which is never listed.
+TEST_F(ObjectEntryTest, AnEntryIsPastItsReturnFromTheNextDayUntilItsLastLineIsSettled) {
+  const auto line = [](const QString& number) {
+    return records::EntryLine{.temporaryNumber = number,
+                              .description = QStringLiteral("Flat iron"),
+                              .putAt = QStringLiteral("Attic")};
+  };
+  // The one due later is written first, so the order by date is not the order of writing.
+  records::ObjectEntry later{.enteredOn = Today(),
+                             .depositor = depositor_.party,
+                             .returnDue = records::Date{2099, 5, 2}};
+  QList<records::EntryLine> laterLines = {line(QStringLiteral("L-1"))};
+  ASSERT_EQ(records::RecordObjectEntry(Db(), later, laterLines), records::EntryFault::None);
+  records::ObjectEntry sooner{.enteredOn = Today(),
+                              .depositor = depositor_.party,
+                              .returnDue = records::Date{2099, 4, 30}};
+  QList<records::EntryLine> soonerLines = {line(QStringLiteral("L-2")),
+                                           line(QStringLiteral("L-3"))};
+  ASSERT_EQ(records::RecordObjectEntry(Db(), sooner, soonerLines), records::EntryFault::None);
+  records::ObjectEntry undated{.enteredOn = Today(), .depositor = depositor_.party};
+  QList<records::EntryLine> undatedLines = {line(QStringLiteral("L-4"))};
+  ASSERT_EQ(records::RecordObjectEntry(Db(), undated, undatedLines), records::EntryFault::None);
+
+  const QString soonerDue = sooner.reference + QStringLiteral("|30/04/2099|");
+  const QString laterRow = later.reference + QStringLiteral("|02/05/2099|1");
+  EXPECT_EQ(PastReturn(records::Date{2099, 4, 30}), QStringList()) << "due that day, not past it";
+  EXPECT_EQ(PastReturn(records::Date{2099, 5, 1}), QStringList{soonerDue + QStringLiteral("2")});
+  EXPECT_EQ(PastReturn(records::Date{2100, 1, 1}),
+            (QStringList{soonerDue + QStringLiteral("2"), laterRow}));
+
+  ASSERT_EQ(records::SettleEntryLine(Db(), soonerLines[0].line, records::kEntryReturned, Today()),
+            records::EntryFault::None);
+  EXPECT_EQ(PastReturn(records::Date{2100, 1, 1}),
+            (QStringList{soonerDue + QStringLiteral("1"), laterRow}));
+  ASSERT_EQ(records::SettleEntryLine(Db(), soonerLines[1].line, records::kEntryReturned, Today()),
+            records::EntryFault::None);
+  EXPECT_EQ(PastReturn(records::Date{2100, 1, 1}), QStringList{laterRow});
+}
+
 // The same line is tried three ways: taken in without a loan chosen, which is refused; opened as
 // an asset and abandoned; then taken in on the loan. The middle path must leave the line open, or
 // the last could not succeed.
